The test database fixture does avoidable work on its busiest paths. While it builds a database and runs test SQL, its raw connection goes through a rollback journal file for every autocommitted statement. The schema text is copied more often than needed, each traced statement is compared with a whole list of control prefixes, and query results grow their rows one column at a time. Make these paths cheaper, because nearly every database test pays for them. Recorded statements, query results, locking and errors must stay the same; the one visible difference may be that the raw connection leaves no journal file on disk while it writes.

The fixture has four paths that run very often: reading the schema text, running it on the raw connection, tracing each statement of the code under test, and collecting the rows of `query()`. Each does a little more than its result needs. None of this is wrong, but the cost is multiplied by every test that builds a database.

The largest cost is probably in `create()`. It sets `PRAGMA synchronous=OFF`, so no transaction waits for the disk, but the rollback journal keeps SQLite's default mode, which is a file beside the database. The script passed to `exec(sql)` normally runs in autocommit, so each CREATE TABLE is a transaction of its own. A script with ten such statements therefore creates and deletes a journal file about ten times, and later single INSERT statements on that connection pay the same price.

I set `PRAGMA journal_mode=MEMORY` in the same call as the synchronous pragma. The journal still exists, so a failing statement or an explicit ROLLBACK restores the pages as it does now, and the locks on the database file are unchanged. What is lost is recovery after this process dies in the middle of a write. The existing comment already says that test data does not need that kind of durability.

The obvious alternative is to wrap the whole script in one BEGIN and COMMIT, which would save even more. I decide against it because the script can contain SQL supplied by a test. If that SQL has a BEGIN of its own, it would fail inside an outer transaction, and a switch to WAL mode is refused there as well. One transaction would also change how many times the file's change counter rises. The pragma leaves every transaction boundary where it is.

The journal mode belongs to the connection, except for WAL, which is stored in the file. The handle used by the code under test is a separate connection, so it keeps its own journal, and tests that look at the files between two of its statements see what they see now. If a script asks for WAL itself, its pragma runs after mine and takes effect.

`readWhole` streams the file into an `ostringstream` and then calls `text.str()`, which copies the finished text once more. I read blocks of 16384 bytes and append them directly to the string that is returned. For a file of 20000 bytes, the first `read` succeeds and appends 16384 bytes; the second reaches the end of the file, and `gcount()` gives the remaining 3616. An empty file gives a count of 0 and an empty string, as today. A file of exactly 16384 bytes gives one full block and then a count of 0.

I considered taking the file size first and reading everything at once. That needs extra handling for a path whose reported size is meaningless, such as a directory, whereas the block loop simply ends with whatever could be read. With the `ostringstream` gone, the `<sstream>` header has no purpose here either.

In `onTrace`, a statement that is not control is compared with all seven entries of `kControl` before it reaches `statements_`. That is the common case, since most of what the code under test runs is reads and writes of tables. I move the test into `isControl`, which switches on the first letter and then compares only the prefixes that begin with it. This is probably the smallest of the gains, but it applies to every traced statement.

Take `SELECT * FROM modulo `. Today it goes through seven failed prefix checks; with the switch it is compared with `SAVEPOINT` alone, fails, and goes to `statements_`. `UPDATE modulo SET ...` matches no case and needs no prefix comparison at all. `ROLLBACK TRANSACTION` reaches the `R` case, matches its first prefix and goes to `control_`. An empty text is checked before `front()` is called and counts as an ordinary statement, as it does now.

The order of events inside the trace must not move. The observer still sees the statement first, then an armed action runs, and only after that is the statement classified and recorded. Arming keeps its two conditions, a pending action and a statement that starts with `controlAccion_`, and it still happens only for control statements. Tests arm on the short prefix `ROLLBACK`, so that comparison has to remain a prefix test and not become equality. An empty `controlAccion_` still matches every control statement.

In `query()`, the loop condition calls `sqlite3_column_count` for every cell, and `row` starts without capacity. With the usual doubling growth, a row of 12 columns allocates its storage five times, at capacities 1, 2, 4, 8 and 16, and moves 15 optional strings on the way. I read the count once per row and reserve it, which gives one allocation and no moves, and I build each string in place inside its optional. NULL still becomes `nullopt`, and the byte count is still taken after the text. I do not read the column count once before the first step, because SQLite may recompile a statement during that step when another program has changed the table layout, and a `SELECT *` can then have a different number of columns.

Existing tests probably cover most of this already through `statements()`, `control()` and query results. The points worth pinning down are that each of the seven control prefixes lands in `control()`, that `SELECT` and `RELEASE` fall on opposite sides, that a failed statement in an explicit transaction on the raw connection can still be rolled back, and that `query()` returns NULL, an empty string and text with its full byte length as three distinct results. I would not assert anything about time, since that would depend on the machine.

@@ -11,10 +11,11 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "db/sqlite2_native.h"
 
@@ -33,9 +34,33 @@
   // Binary mode keeps the bytes exactly as stored, so wrongDbUntouched compares against exactly
   // what makeWrongDb wrote.
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block)) text.append(block, sizeof block);
+  // The read that meets the end of the file fails, but gcount() tells how much it still brought.
+  text.append(block, size_t(in.gcount()));
+  return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a traced statement is the database layer's transaction control or data-version check.
+// Those go to a list of their own, so that statements() shows what the code reads and writes.
+// Every statement of the code under test passes here, so the first letter settles most of them.
+bool isControl(std::string_view sentencia) {
+  if (sentencia.empty()) return false;
+  switch (sentencia.front()) {
+    case 'B': return startsWith(sentencia, "BEGIN IMMEDIATE TRANSACTION");
+    case 'C': return startsWith(sentencia, "COMMIT TRANSACTION");
+    case 'P': return startsWith(sentencia, "PRAGMA data_version");
+    case 'R':
+      return startsWith(sentencia, "ROLLBACK TRANSACTION") || startsWith(sentencia, "ROLLBACK TO") ||
+             startsWith(sentencia, "RELEASE");
+    case 'S': return startsWith(sentencia, "SAVEPOINT");
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -100,8 +125,11 @@
     raw_ = nullptr;
     throw std::runtime_error("cannot create " + path_ + ": " + message);
   }
-  // Test data need not wait for the disk at each commit.
-  sqlite3_exec(raw_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // Test data need not wait for the disk at each commit, nor survive a crash in the middle of one.
+  // The rollback journal of this connection stays in memory: each statement of a schema commits on
+  // its own, and would otherwise create and delete a journal file. Rollback and locking work the
+  // same, and the SQL of a test may still choose another journal mode.
+  sqlite3_exec(raw_, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
   exec(sql);
 }
 
@@ -115,10 +143,6 @@
   std::string sentencia(static_cast<const char*>(text));
   auto* db = static_cast<TestDb*>(self);
   if (db->observador_) db->observador_(sentencia);
-  // The database layer's transaction control and data-version check go to a list of their
-  // own, so that statements() shows what the code reads and writes.
-  static const char* const kControl[] = {"BEGIN IMMEDIATE TRANSACTION", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION",
-                                         "SAVEPOINT",  "RELEASE", "ROLLBACK TO", "PRAGMA data_version"};
   // Runs an action armed by the previous control statement before this statement is recorded. For
   // example, after betweenStatementsAfter("ROLLBACK", a), "ROLLBACK TRANSACTION" arms it and the
   // next traced statement runs a. Moving the action out and clearing it first keeps it one-shot
@@ -129,16 +153,14 @@
     db->accion_ = nullptr;
     accion();
   }
-  for (const char* c : kControl) {
-    if (sentencia.rfind(c, 0) == 0) {
-      // The action is armed only while one is pending and the control statement starts with the
-      // chosen prefix.
-      if (db->accion_ && sentencia.rfind(db->controlAccion_, 0) == 0) db->armada_ = true;
-      db->control_.push_back(std::move(sentencia));
-      return 0;
-    }
-  }
-  db->statements_.push_back(std::move(sentencia));
+  if (isControl(sentencia)) {
+    // The action is armed only while one is pending and the control statement starts with the
+    // chosen prefix.
+    if (db->accion_ && startsWith(sentencia, db->controlAccion_)) db->armada_ = true;
+    db->control_.push_back(std::move(sentencia));
+  } else {
+    db->statements_.push_back(std::move(sentencia));
+  }
   return 0;
 }
 
@@ -181,13 +203,16 @@
   std::vector<DbRow> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    DbRow row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    // Counted after the step: SQLite may compile the statement again in its first step, when
+    // another program has changed the table layout.
+    const int columnas = sqlite3_column_count(stmt);
+    DbRow& row = rows.emplace_back();
+    row.reserve(size_t(columnas));
+    for (int i = 0; i < columnas; ++i) {
       const unsigned char* value = sqlite3_column_text(stmt, i);
       if (value == nullptr) row.emplace_back(std::nullopt);
-      else row.emplace_back(std::string(reinterpret_cast<const char*>(value), size_t(sqlite3_column_bytes(stmt, i))));
-    }
-    rows.push_back(std::move(row));
+      else row.emplace_back(std::in_place, reinterpret_cast<const char*>(value), size_t(sqlite3_column_bytes(stmt, i)));
+    }
   }
   sqlite3_finalize(stmt);
   // The statement is finalized before any failure is thrown, so a busy or erroring step leaves
